A FLAC picture block has fields for the picture's width, height, colour depth and number of palette colours. Nothing in the FLAC tag fills them in from the picture, so a PNG cover added through addCoverArt probably reaches the file with these fields at 0, and players that choose a cover by size have nothing to go on. When a FLAC tag is saved, the block of each well-formed PNG picture should state the values that the PNG itself declares. This includes PNG pictures that were already in the file. Blocks whose data is not PNG keep the field values they have.

A FLAC picture block stores more than the bytes, the MIME type and the picture type. It also has a width, a height, a colour depth in bits per pixel and a count of palette colours. addCoverArt passes the data, the MIME type and the type to makePicture and gives the result to the file with addPicture. makePicture is documented to set only those three things, and TagLib starts a new Picture with its numbers at 0, so the four fields are probably 0 at this point. saveFile then calls save() on the file and does nothing to the pictures first.

The values are easy to get from a PNG because the format fixes their position. After the 8-byte signature come the length and name of the IHDR chunk. Width is at byte 16, height at byte 20, bit depth at byte 24 and colour type at byte 25. No image decoder is needed, and TagLib's ByteVector already has startsWith, containsAt and a big-endian toUInt. The check looks at the data and ignores the MIME type, since a caller can pass a wrong MIME type while the signature identifies the format.

The obvious place for this is addCoverArt, right after makePicture. I prefer saveFile, because the object that getCoverArt returns works on the file's picture in place and has a setData of its own. If the fields were set only when a picture is added, a later setData with a different PNG would leave the old size beside the new bytes. Running over pictureList just before save() reads the bytes that are about to be written. The cost is that PNG blocks written earlier by other programs are updated too. I accept that because the new values come from the picture's own header, and the interface has no getter for these fields that a caller could depend on.

Take an RGBA PNG of 600 by 400 with bit depth 8, which is colour type 6. Today it is added and saved with the four fields as makePicture left them, so probably all 0. With the new step, saveFile sets width 600, height 400, a colour depth of 4 times 8, which is 32, and 0 palette colours. A greyscale PNG of colour type 0 with bit depth 8 gets a colour depth of 8.

Indexed PNGs need separate treatment. For colour type 3, the bit depth in the header is the size of a palette index, while the palette entries are always 8-bit RGB, so I store 24 bits per pixel. The colour count is the length of the PLTE chunk divided by 3, so a PLTE chunk of 48 bytes gives 16 colours. Writing 0 there would say that the picture has no palette. Finding PLTE means walking the chunks from byte 33, where the first chunk after IHDR begins.

That walk must be safe on damaged data. A chunk length larger than the bytes left ends it with 0, which also keeps the position from overflowing. Data shorter than 33 bytes, data without the PNG start and an unknown colour type all return before any setter is called, so the block keeps its values. Callers that pass arbitrary bytes as a picture therefore get the same block as before.

JPEG is left out on purpose, since its size sits behind a variable run of marker segments and needs a parser of its own. One case remains to be checked: if a JPEG replaces a PNG through setData, the earlier PNG values stay unless CCoverArt clears them. The result of saveFile is still exactly what save() returns, so failure handling does not change.

A test should add a small RGBA PNG, save, reopen the file with TagLib and check all four fields. A second should use an indexed PNG and check 24 bits and the palette size. Others should replace a PNG through setData before saving, and save a truncated PNG and some non-PNG bytes to confirm that their fields stay as they were.

@@ -3,7 +3,9 @@
 #include "filetag/flactag/CFLACTag.h"
 
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/tbytevector.h>
 #include <taglib/xiphcomment.h>
 
 #include "flactag/CCoverArt.h"
@@ -12,6 +14,51 @@
 #include "xiphComment.h"
 
 namespace filetag::flactag {
+
+namespace {
+
+// The number of colors in a PNG's palette, from the length of its PLTE chunk; 0 without one.
+int pngPaletteSize(const TagLib::ByteVector& png) {
+    // The first chunk after IHDR starts at byte 33. A chunk is a length, a name, the data and a CRC.
+    unsigned position = 33;
+    while (position + 8 <= png.size()) {
+        const unsigned length = png.toUInt(position);
+        if (length > png.size() - position - 8) return 0;
+        if (png.containsAt("PLTE", position + 4)) return int(length / 3);
+        position += length + 12;
+    }
+    return 0;
+}
+
+// Sets the block's width, height, color depth and palette size from the header of its PNG data.
+// Any other data leaves the block as it is.
+void describePNG(TagLib::FLAC::Picture& picture) {
+    const TagLib::ByteVector data = picture.data();
+    // The PNG signature, then the length (13) and the name of the IHDR chunk.
+    const TagLib::ByteVector start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (data.size() < 33 || !data.startsWith(start)) return;
+    const int bitDepth = static_cast<unsigned char>(data[24]);
+    int bitsPerPixel = 0;
+    int paletteSize = 0;
+    switch (data[25]) {
+    case 0: bitsPerPixel = bitDepth; break;     // grey
+    case 2: bitsPerPixel = 3 * bitDepth; break; // RGB
+    case 3:
+        // The bit depth is that of the index; the palette's colors are always 8-bit RGB.
+        bitsPerPixel = 24;
+        paletteSize = pngPaletteSize(data);
+        break;
+    case 4: bitsPerPixel = 2 * bitDepth; break; // grey and alpha
+    case 6: bitsPerPixel = 4 * bitDepth; break; // RGB and alpha
+    default: return;
+    }
+    picture.setWidth(int(data.toUInt(16U)));
+    picture.setHeight(int(data.toUInt(20U)));
+    picture.setColorDepth(bitsPerPixel);
+    picture.setNumColors(paletteSize);
+}
+
+} // namespace
 
 CFLACTag::CFLACTag(const peru::P<peru::IURI>& uri) : CCoverArtFileTagBase(uri, "CFLACTag") {}
 
@@ -39,6 +86,8 @@
 }
 
 bool CFLACTag::saveFile() {
+    // Done here rather than in addCoverArt, so data replaced through a CCoverArt is covered too.
+    for (TagLib::FLAC::Picture* picture : flacFile()->pictureList()) describePNG(*picture);
     return flacFile()->save();
 }
 
@@ -100,7 +149,8 @@
 
 void CFLACTag::addCoverArt(const peru::P<peru::IMemoryBlock>& data, const peru::CMimeType& mimeType, int type) {
     if (!file()) return;
-    // When makePicture gives null, nothing is added; otherwise the file takes the picture.
+    // When makePicture gives null, nothing is added; otherwise the file takes the picture. The
+    // size and color fields of a PNG picture are set by saveFile.
     if (TagLib::FLAC::Picture* picture = xiph::makePicture(data, mimeType, type)) flacFile()->addPicture(picture);
 }
 
